Delayed camera follow-ups pile up when the operator acts quickly. After two zoom stops in short succession, continuousZoomJustStopped falls too early for the second, and it stays true if zooming starts again. Dragging the infrared zoom queues one settings read per step, repeated requestCameraSettingsState calls overlap, and their later requests go out even after the link has closed. The flag should last its full time after the latest stop and fall as soon as a new zoom is sent. Repeated delayed requests should collapse into the latest one and be dropped once the link is closed.

The delayed work in these camera commands is started with QTimer::singleShot, and a timer started that way cannot be reached again. Nothing can move it, replace it or stop it. That is harmless when an operator does one thing at a time, but each of the three places that use it can be triggered again before the earlier delay has run out.

The clearest case is the stop branch of cameraZoom. Every zero action raises m_continuousZoomJustStopped and starts its own timer of kZoomStoppedFlagMs, which is 500 ms. Take stops at 0 ms and 300 ms. Today the first timer lowers the flag at 500 ms, only 200 ms after the second stop, and the second timer then emits continuousZoomJustStoppedChanged at 800 ms although the flag is already false. With one timer that each stop starts over, the flag is true from 0 ms to 800 ms and falls once.

There is a second fault in the same function. A nonzero action returns before it looks at the flag, so a stop at 0 ms followed by a new zoom at 200 ms leaves isZooming and continuousZoomJustStopped both true until 500 ms. The two states contradict each other. I want the flag to fall at 200 ms, as soon as the new zoom has been sent, and the old timer to be stopped so that it has nothing left to do.

The infrared branch of setVisibleZoom has the same pile-up in another form. Each successful zoom frame schedules its own requestIrSettings after 150 ms. If a slider produces zooms at 0, 50, 100, 150 and 200 ms, the device gets reads at 150, 200, 250, 300 and 350 ms. The first of those reads goes out while the level is still being changed. Only the one at 350 ms follows the last level by the intended delay, and it is the only one I want to keep.

requestCameraSettingsState spreads one round of requests over 240 ms so that they do not reach the device at once. Two calls at 0 and 50 ms defeat that spacing: infrared reads go out at 80 and 130 ms, version requests at 160 and 210 ms, and category requests at 240 and 290 ms. With restartable delays, the second call moves what the first round has left, so the later requests go out once each at 130, 210 and 290 ms.

The link matters as well. The round checks linkOpen only on entry, and the infrared read-back does not check it again when its timer fires. If the link closes 100 ms into a round, the version and category requests are still attempted at 160 and 240 ms. At best they are pointless, and they probably end as failed sends. Checking linkOpen when the delay ends drops them quietly.

The natural home for restartable timers would be QTimer members of AppBridge, but that changes the class declaration for what is a detail of these commands. I prefer timers that are direct children of the controller, created on first use and found by object name. The parent owns them, so they end with the controller, just as the context argument of singleShot ends the pending calls today. A static timer in the anonymous namespace would be shared by every AppBridge in the process, which is wrong for a program whose tests may well create several controllers.

A generation counter captured by each callback would also fix the flag, because an outdated callback could see that it is outdated. It would still leave every superseded timer running, though, and it needs a stored counter for each kind of follow-up. Restarting a single timer states the rule directly: the latest call decides when the action happens.

The helpers therefore stay small. restartFollowUp finds or creates the named timer and starts it again, cancelFollowUp stops it if it exists, and requestWhileLinked wraps a device request in the linkOpen check. The action is connected only when the timer is created, so one name must always stand for one action. Every action here captures nothing but the controller itself, so keeping the first one is safe. I set Qt::PreciseTimer explicitly, because singleShot uses it for delays this short while a plain QTimer object defaults to a coarse one.

The zoom read-back and the infrared step of the settings round both call requestIrSettings, and sharing one timer between them is tempting. I keep them apart. If a settings round started just after an infrared zoom, a shared timer would shorten the wait from 150 ms to 80 ms and might read the settings before the camera has applied the new level. One extra read is cheaper than a stale one.

In cameraZoom the lowering of the flag is needed twice, once when a new zoom starts and once when the delay ends, so both use the same local lambda. It does nothing if the flag is already down, which means that starting a zoom with no recent stop emits no extra signal. A second stop still emits continuousZoomJustStoppedChanged while the flag is already true, as it does today, because something listening may treat that signal as the stop itself. I start the timer before emitting, so a handler that begins a new zoom straight away can still cancel it.

Restarting has a consequence that I accept. If infrared zooms keep arriving less than 150 ms apart, no read-back happens until they pause, and rapid settings rounds likewise postpone their later steps. For a read-back this is the right behaviour, because settings read during the movement are out of date immediately. The zoom frames themselves and requestVisibleSettings are still sent on every call. A link that closes and reopens within the delay also still receives the remaining requests, which are only reads.

For a single, undisturbed call nothing changes. One stop keeps the flag up for 500 ms, one infrared zoom is followed by one read 150 ms later, and one settings round keeps its order and its 80, 160 and 240 ms steps. The existing camera test calls cameraZoom(0) and requestCameraSettingsState, and it should see the same results on an open link. The cameraZoom comment and the one above requestCameraSettingsState describe the old rules, so both have to be reworded.

Tests should pin the overlapping cases. Two stops 300 ms apart should leave the flag true at about 600 ms and false after 800 ms, with one lowering signal. A stop followed by a zoom in should lower the flag at once, with no further signal later. Several quick infrared zooms should give one frame each but a single settings read, two close settings rounds should give one version request, and disconnecting in the middle of a round should leave the remaining requests unsent.

@@ -1,5 +1,7 @@
 // Camera commands: zoom, photo and recording, soft restart and the stream and resolution settings.
 #include <QDebug>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "AppBridge.h"
@@ -10,15 +12,64 @@
 namespace {
 
 constexpr uint8_t kCamera = DeviceId::Camera;
-// How long continuousZoomJustStopped stays true after a zoom stop has been sent.
+// How long continuousZoomJustStopped stays true after the latest zoom stop has been sent, unless
+// a new zoom starts first.
 constexpr int kZoomStoppedFlagMs = 500;
-// Delay before the infrared settings are read back after an infrared zoom.
+// Delay before the infrared settings are read back after the latest infrared zoom.
 constexpr int kIrSettingsAfterZoomMs = 150;
+// When the later requests of a camera settings round go out, counted from the start of the round.
+constexpr int kSettingsRoundIrMs = 80;
+constexpr int kSettingsRoundVersionsMs = 160;
+constexpr int kSettingsRoundAiCategoriesMs = 240;
+
+// Object names of the follow-up timers. Each name stands for one action.
+constexpr char kZoomStoppedTimer[] = "cameraZoomStoppedTimer";
+constexpr char kIrSettingsAfterZoomTimer[] = "cameraIrSettingsAfterZoomTimer";
+constexpr char kSettingsRoundIrTimer[] = "cameraSettingsRoundIrTimer";
+constexpr char kSettingsRoundVersionsTimer[] = "cameraSettingsRoundVersionsTimer";
+constexpr char kSettingsRoundAiCategoriesTimer[] = "cameraSettingsRoundAiCategoriesTimer";
+
+// The owner's follow-up timer of that name, or nullptr before its first use.
+QTimer* findFollowUp(const QObject* owner, const char* name) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the action once, delayMs after the latest call with this name: a call that comes while the
+// action is still waiting starts the delay over instead of adding a second run. The timer is made
+// on first use and keeps the action it was made with, so a name must always come with the same one.
+template <typename Action>
+void restartFollowUp(QObject* owner, const char* name, int delayMs, Action action) {
+    QTimer* timer = findFollowUp(owner, name);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, action);
+    }
+    timer->start(delayMs);
+}
+
+// Drops the waiting action of that name, if there is one.
+void cancelFollowUp(const QObject* owner, const char* name) {
+    if (QTimer* timer = findFollowUp(owner, name))
+        timer->stop();
+}
+
+// A follow-up that asks the device for something: it is dropped when the link is closed by the
+// time the delay ends.
+template <typename Request>
+void requestWhileLinked(AppBridge* bridge, const char* name, int delayMs, Request request) {
+    restartFollowUp(bridge, name, delayMs, [bridge, request] {
+        if (bridge->linkOpen())
+            request();
+    });
+}
 
 }  // namespace
 
-// A nonzero action sets isZooming and a zero action clears it and raises the just-stopped flag;
-// nothing changes locally unless the send succeeds.
+// A nonzero action sets isZooming and lowers the just-stopped flag; a zero action clears isZooming
+// and raises the flag for kZoomStoppedFlagMs. Nothing changes locally unless the send succeeds.
 void AppBridge::cameraZoom(int action) {
     const std::array<uint8_t, 2> payload = {CommandPayloads::zoomDirectionCode(action), 0};
     if (!sendCommand(kCamera, MessageId::ContinuousZoom, payload.data(), payload.size())) {
@@ -32,16 +83,24 @@
     m_zoomAckPending = true;
     m_zoomRetried = false;
     setAndNotify(m_isZooming, action != 0, &AppBridge::isZoomingChanged);
-    if (action != 0)
-        return;
-    // Each stop starts its own timer, so two stops 300 ms apart are both cleared by the first
-    // timer at 500 ms, only 200 ms after the second stop.
-    m_continuousZoomJustStopped = true;
-    emit continuousZoomJustStoppedChanged();
-    QTimer::singleShot(kZoomStoppedFlagMs, this, [this] {
+    const auto lowerStoppedFlag = [this] {
+        if (!m_continuousZoomJustStopped)
+            return;
         m_continuousZoomJustStopped = false;
         emit continuousZoomJustStoppedChanged();
-    });
+    };
+    if (action != 0) {
+        // A zoom that is running again has not just stopped: the flag of an earlier stop falls
+        // now, not in the middle of the new movement.
+        cancelFollowUp(this, kZoomStoppedTimer);
+        lowerStoppedFlag();
+        return;
+    }
+    // Every stop starts the delay over, so the flag lasts its full time after the latest one. The
+    // timer runs before the signal goes out, so that a handler that zooms again can cancel it.
+    m_continuousZoomJustStopped = true;
+    restartFollowUp(this, kZoomStoppedTimer, kZoomStoppedFlagMs, lowerStoppedFlag);
+    emit continuousZoomJustStoppedChanged();
 }
 
 // Zooms the picture the device is streaming: the infrared camera while it reports its infrared
@@ -63,9 +122,11 @@
         if (!sendCommand(kCamera, MessageId::InfraredDigitalZoom, payload, sizeof payload))
             return;
         setAndNotify(m_currentIrZoom, double(level), &AppBridge::currentIrZoomChanged);
-        // Asks for the infrared settings kIrSettingsAfterZoomMs later; the link is not checked
-        // again at that point.
-        QTimer::singleShot(kIrSettingsAfterZoomMs, this, &AppBridge::requestIrSettings);
+        // Reads the infrared settings back once the level has been left alone for
+        // kIrSettingsAfterZoomMs: a dragged slider sends many zooms but needs only one read. This
+        // timer is not shared with the settings round, whose shorter delay could read too early.
+        requestWhileLinked(this, kIrSettingsAfterZoomTimer, kIrSettingsAfterZoomMs,
+                           [this] { requestIrSettings(); });
         return;
     }
     const auto payload = CommandPayloads::encodeVisibleZoom(ratio);
@@ -215,15 +276,20 @@
         requestIrSettings();
 }
 
-// Visible settings are requested now, then infrared, versions and AI categories at 80, 160 and 240
-// ms; the link is checked only at call time.
+// One round of requests: the visible settings now, then the infrared settings, the versions and
+// the AI categories at the kSettingsRound delays, so that they do not reach the device at once.
+// A call during an earlier round moves the requests that round has left instead of adding to them.
+// The link is checked now and again before each later request.
 void AppBridge::requestCameraSettingsState() {
     if (!linkOpen())
         return;
     requestVisibleSettings();
-    QTimer::singleShot(80, this, &AppBridge::requestIrSettings);
-    QTimer::singleShot(160, this, [this] { requestVersions(false); });
-    QTimer::singleShot(240, this, &AppBridge::getAiDetectCategories);
+    requestWhileLinked(this, kSettingsRoundIrTimer, kSettingsRoundIrMs,
+                       [this] { requestIrSettings(); });
+    requestWhileLinked(this, kSettingsRoundVersionsTimer, kSettingsRoundVersionsMs,
+                       [this] { requestVersions(false); });
+    requestWhileLinked(this, kSettingsRoundAiCategoriesTimer, kSettingsRoundAiCategoriesMs,
+                       [this] { getAiDetectCategories(); });
 }
 
 QString AppBridge::maskedUrl(const QString& url) const {
